The ReportPreview widget tests repeat the same mechanics in several forms. Each test that needs the three-page report first builds a 120-line listing it never uses otherwise, signal arguments are unpacked by hand from nested lists, and scroll positions are read one bar at a time. A pixel-counting routine also sits in the middle of the production test, and one zoom test covers two separate subjects. Please simplify the tests so that each reads as the behaviour it checks, keeping every present check at least as strict, so that a failure points at one subject.

The tests are sound in what they check, but much of their text is mechanics. The clearest sign is `threePages(Listing& listing)`. Its name promises three pages, yet the count depends on the caller having passed the right listing, and its comment has to explain that this means the 120 numbered lines "these tests pass". Both tests that use the function build `Listing listing(numberedLines(120))` just to hand it over.

I want `threePages()` to own that knowledge. It builds the listing itself, produces all the pages and returns the document. The 120 records at 47 a page then stand next to the name: 120 / 47 rounded up is 3. A caller can no longer pair the function with a listing of another length and get a result that contradicts its name.

This means the listing, and the engine inside it, is destroyed before the preview shows the pages, so I have to be sure the document does not lean on it. `ReportDocument` holds its pages by value and its format through a shared pointer, and the format keeps its own copies of the title, the fonts and the geometry. The document is returned as a shared pointer and its constructor takes no parent object, so the engine's destruction should not reach it.

The zoom test attaches twice, with a detach in between. Today both documents come from the same listing, produced twice. In the new form each call builds its own listing. Since a listing starts again at the first record whenever a production begins, the two reports have the same content either way, and the second attach still receives a fresh document.

The second repeated piece is reading a `QSignalSpy`. A spy is a list of argument lists, so the paging test asserts a count of 2 and then reads `changed.at(0).at(0).toInt()` and `changed.at(1).at(0).toInt()`. A small `emittedValues` function that turns a spy into a `QList<int>` lets the expectation be one comparison with `{1, 3}`. That comparison covers the count, the order and the values together. The guard against reading past the end is no longer needed there, and a failure prints both complete lists.

The zoom test benefits from the same function. At present it only checks that `zoomed.count()` is 2, after zooms of 2 and 2000 have been accepted. Two emissions carrying the wrong numbers would pass that check. With the accepted values in a list, the test can set each one, expect `zoom()` to return it, and then expect the emitted values to equal the same list. `zoomChanged(int percent)` is declared to carry the percentage, so `{2, 2000}` is what the widget should already emit.

For `pageReady` in the long production test I keep the two separate expectations, the number of notices and the value of the last one, and only read them from the flattened list. Writing out the whole expected sequence for 64 pages would need another loop and would not make the test easier to read. The size check stays an `ASSERT_EQ`, because `last()` on an empty list must not be reached.

Scroll positions are the third case. After the request for the page already shown, the test looks only at the vertical bar and expects 500, although it also set the horizontal bar to 200. After the move to page 3 it checks both bars on separate lines. A `scrollPosition` function returning both values turns these into comparisons with (200, 500) and (0, 0), and the first one then also notices an unwanted horizontal move.

I checked that 200 is a reachable horizontal position. The page is 210 mm wide, about 794 report pixels, and at the initial zoom of 250 percent that is about 1984 pixels in a preview resized to 400 wide. The horizontal range is therefore well above 200 and the value is not clamped. For the return type I considered `QPoint`, but googletest would print it as raw bytes on a failure. A `std::pair<int, int>` prints as two readable numbers, so I use that and include `<utility>`.

The pixel counter is the most distracting part of the production test. A lambda with two nested loops stands between the checks on the page count and the release of the document. I move it to a function `darkPixels`, which takes the image and the area, and put the two expectations that use it into `expectTextInsideBlankMargin`. The arithmetic stays as it is: 10 mm is about 37.8 report pixels, truncated to 37, less 2 gives a margin of 35. The body patch therefore still starts at (39, 95), and the margin strip is still 31 pixels wide.

Those numbers only make sense at 100 percent zoom, where one report pixel is one screen pixel. Inside the test that is implied by an earlier `setZoom(100)`, but a separate function has to say it, so its comment names the condition. I do not give it a zoom parameter, because there is one call and a scale factor would be unused generality. The picture is still taken at the same moment, before `closePreview()` and `detach()`, so the check still concerns a page that was reached while production was running.

The zoom test also holds two subjects. The first half is about the default, the accepted range and the signal. The second half is about the size of the page widget and about the zoom surviving a change of report. If the second half fails today, the reported test name speaks of values outside 2 to 2000, which is misleading. I split it into two tests, and the second gets a name about sizing and holding. It starts from a fresh preview instead of one left at 2000, which makes no difference because its first step is `setZoom(100)`.

I considered a fixture class holding the preview, since every test declares one. It would save a single line per test, while the sizes differ between the tests and some never show the widget at all. Plain functions in the unnamed namespace match how `threePages` is already written, and they leave each test's setup in view. I also leave the final expectation of 250 after the second attach as it stands. It equals the initial zoom, so it is not the sharpest possible value, but choosing another is a question of coverage and not of structure.

What has to be pinned down is that nothing gets weaker. The refused zooms and page numbers are still tried in their loops, the widget sizes keep their tolerances, and both pixel checks keep their areas and thresholds. The emitted values and the horizontal scroll position are compared more strictly than before, and both follow from what the widget's header promises. Only test code is involved, so the program itself behaves exactly as it does now.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "ReportTestSupport.h"
 #include "printing/ReportPreview.h"
@@ -23,11 +25,48 @@
 using test::Listing;
 using test::numberedLines;
 
-// Produces every page before returning; with the 120 numbered lines these tests pass and 47
-// records a page, that is 3 pages.
-std::shared_ptr<ReportDocument> threePages(Listing& listing) {
+// A finished report of 3 pages: 120 records at 47 a page. The document owns its pages and their
+// format, so the listing that produced it can go.
+std::shared_ptr<ReportDocument> threePages() {
+    Listing listing(numberedLines(120));
     NoFeedback none;
     return listing.engine.produceAll(none);
+}
+
+// The number each caught emission of a one-int signal carried, in order.
+QList<int> emittedValues(const QSignalSpy& spy) {
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy) {
+        values.append(arguments.at(0).toInt());
+    }
+    return values;
+}
+
+// The horizontal and the vertical scroll bar's values; a pair, which a failed check can print.
+std::pair<int, int> scrollPosition(const ReportPreview& preview) {
+    return {preview.horizontalScrollBar()->value(), preview.verticalScrollBar()->value()};
+}
+
+// How many pixels of `image` inside `area` are darker than middle grey.
+int darkPixels(const QImage& image, const QRect& area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
+// Checks the picture of a whole page shown at 100 percent, where a report pixel is a screen pixel.
+void expectTextInsideBlankMargin(const QImage& shot) {
+    // The 10 mm margin in report pixels, less 2 for edge antialiasing.
+    const int margin = static_cast<int>(millimetresToReportPixels(10)) - 2;
+    // A patch inside the body must contain text pixels.
+    EXPECT_GT(darkPixels(shot, QRect(margin + 4, margin + 60, 300, 200)), 200);
+    // A strip in the left margin, running the full height and kept clear of the widget's edge,
+    // must hold no dark pixel.
+    EXPECT_EQ(darkPixels(shot, QRect(3, 3, margin - 4, shot.height() - 6)), 0);
 }
 
 TEST(ReportPreviewWidget, zoomStartsAt250AndIgnoresValuesOutside2To2000) {
@@ -39,18 +78,20 @@
         preview.setZoom(ignored);
         EXPECT_EQ(preview.zoom(), 250) << ignored;
     }
-    preview.setZoom(2);
-    EXPECT_EQ(preview.zoom(), 2);
-    preview.setZoom(2000);
-    EXPECT_EQ(preview.zoom(), 2000);
-    // Only the two accepted changes are signalled.
-    EXPECT_EQ(zoomed.count(), 2);
+    const QList<int> accepted{2, 2000};
+    for (const int percent : accepted) {
+        preview.setZoom(percent);
+        EXPECT_EQ(preview.zoom(), percent);
+    }
+    // Only the accepted changes are signalled, each with its new zoom.
+    EXPECT_EQ(emittedValues(zoomed), accepted);
+}
 
-    // The zoom holds from one report to the next, and sizes the page.
-    Listing listing(numberedLines(120));
+TEST(ReportPreviewWidget, zoomSizesThePageAndHoldsFromOneReportToTheNext) {
+    ReportPreview preview;
     // At 100 percent the page widget is the sheet's size in report pixels.
     preview.setZoom(100);
-    preview.attach(threePages(listing));
+    preview.attach(threePages());
     const QSize atHundred = preview.widget()->size();
     EXPECT_NEAR(atHundred.width(), millimetresToReportPixels(210), 1.0);
     EXPECT_NEAR(atHundred.height(), millimetresToReportPixels(297), 1.0);
@@ -58,7 +99,7 @@
     EXPECT_NEAR(preview.widget()->width(), 2.5 * atHundred.width(), 2.0);
     preview.detach();
     // Re-attaching after a detach keeps the zoom set before.
-    preview.attach(threePages(listing));
+    preview.attach(threePages());
     EXPECT_EQ(preview.zoom(), 250);
 }
 
@@ -72,8 +113,7 @@
     EXPECT_EQ(preview.currentPage(), 0) << "nothing to page through without a report";
     EXPECT_EQ(preview.pageCount(), 0);
 
-    Listing listing(numberedLines(120));
-    preview.attach(threePages(listing));
+    preview.attach(threePages());
     // Pages are numbered from 1, and attaching shows page 1.
     EXPECT_EQ(preview.currentPage(), 1);
     EXPECT_EQ(preview.pageCount(), 3);
@@ -87,16 +127,13 @@
     preview.horizontalScrollBar()->setValue(200);
     preview.verticalScrollBar()->setValue(500);
     preview.setCurrentPage(1);
-    EXPECT_EQ(preview.verticalScrollBar()->value(), 500) << "no change of page, no move";
+    EXPECT_EQ(scrollPosition(preview), std::pair(200, 500)) << "no change of page, no move";
     preview.setCurrentPage(3);
     EXPECT_EQ(preview.currentPage(), 3);
-    EXPECT_EQ(preview.horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(preview.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(scrollPosition(preview), std::pair(0, 0));
     // The attach emitted 1 and the move emitted 3; the request for the page already shown emitted
     // nothing.
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(changed.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(emittedValues(changed), (QList<int>{1, 3}));
 
     preview.detach();
     EXPECT_EQ(preview.currentPage(), 0);
@@ -137,27 +174,12 @@
     // 3000 records at 47 a page, rounded up: 3046 / 47 = 64 pages.
     EXPECT_EQ(count, (3000 + 46) / 47);
     // One pageReady for each page, the last one carrying the full count.
-    ASSERT_EQ(ready.count(), count);
-    EXPECT_EQ(ready.last().at(0).toInt(), count);
+    const QList<int> announced = emittedValues(ready);
+    ASSERT_EQ(announced.size(), count);
+    EXPECT_EQ(announced.last(), count);
 
     // What the preview paints is the page: text in the body, the margins blank.
-    const QImage shot = preview.widget()->grab().toImage();
-    // The 10 mm margin in report pixels, less 2 for edge antialiasing.
-    const int margin = static_cast<int>(millimetresToReportPixels(10)) - 2;
-    auto darkIn = [&](QRect area) {
-        int dark = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                dark += qGray(shot.pixel(x, y)) < 128 ? 1 : 0;
-            }
-        }
-        return dark;
-    };
-    // A patch inside the body at 100 percent must contain text pixels.
-    EXPECT_GT(darkIn(QRect(margin + 4, margin + 60, 300, 200)), 200);
-    // A strip in the left margin, running the full height and kept clear of the widget's edge,
-    // must hold no dark pixel.
-    EXPECT_EQ(darkIn(QRect(3, 3, margin - 4, shot.height() - 6)), 0);
+    expectTextInsideBlankMargin(preview.widget()->grab().toImage());
 
     listing.engine.closePreview();
     preview.detach();
